When AfxOleRegisterTypeLib, AfxOleRegisterControlClass or AfxOleRegisterPropertyPageClass fails partway, the classes root keeps whatever had been written up to then. A new class can be left half described, and one registered earlier can end up with a mixture of old and new texts.

A registration call that answers FALSE because the registry refused a write should undo its own work. Keys that it created should go away again, and values that it overwrote should get their earlier contents back, as far as the registry still accepts changes. Successful registrations must write the same keys and texts as today.

The three registration functions are built as chains of `_OLE_SetText` calls joined with `&&`. The first write that fails makes the rest of the chain do nothing, and the function answers FALSE. The writes before the failure have already reached the registry and stay there. The comment at the top of the file says so openly: a registration stops at its first failed write and leaves the earlier ones in place.

That is a poor state to leave behind. A class key whose `InprocServer32` is written but whose `TypeLib` is missing looks registered to anything that only checks for the key. Registering over an older entry is worse, because a new server path can sit beside an old version number. The control module turns a FALSE from `AfxOleRegisterTypeLib` into `SELFREG_E_TYPELIB`, so its caller learns of the failure but not of the leftovers.

The cause is that `_OLE_SetText` reports success or failure and forgets everything else. It passes a null disposition to `RegCreateKeyExA`, so it never learns whether the key is new, and it overwrites a value without reading what was there. Undoing needs both facts, so they have to be gathered at the moment of each write.

The obvious shortcut is to call `_OLE_DeleteTree` on the class key after a failure. I reject it because it is right only for a first registration. If the class was already registered and working, deleting its tree would turn a failed update into a full removal. It could also take sub-keys that some other program placed there.

So I want a record of changes, kept for one registration. An entry is either a key that this registration created, or a value that it overwrote, together with the earlier type and bytes. On failure the entries are processed from the latest to the earliest. On success the record is simply dropped.

Created keys need some care. `RegCreateKeyExA` also makes missing keys on the path, but its disposition speaks only of the last one. Writing to `TypeLib\{lib}\1.0\0\win32` may create the key `0` as well, and nothing would report that. I therefore create the path one key at a time and note each one that answers `REG_CREATED_NEW_KEY`. Probing with `RegOpenKeyExA` first would be riskier, since an open that fails for another reason would look like a missing key.

Taking keys back uses `RegDeleteKeyA` directly, not the recursive helper. It refuses a key that still has sub-keys, which is the protection I want here: if another program has put a sub-key under one of our new keys meanwhile, that key survives. Reverse order matters for the same reason, because a new child has to go before its new parent.

For values, I query the size first and then the data, so an earlier text of any length can be kept, and its type is kept too. The handle now has to ask for `KEY_READ` as well as `KEY_WRITE`. If the query finds nothing or fails, I note nothing and still write, because a registration that succeeds today should not start failing over its own bookkeeping. The entry is noted before the write; if that write then fails, putting the same bytes back does no harm.

One case stays imperfect: a value that is newly added to a key which existed before. The registry layer declares no call for deleting a value, so I cannot make it absent again, and writing an empty text would be a different state rather than the earlier one. I leave such a value in place and say so in a comment. A key created by the registration takes its values with it, so a first registration is not affected by this.

As an example, take a fresh classes root and a library of version 1.0, where the `RegSetValueExA` call for `FLAGS` fails. Under the present lines the call answers FALSE and leaves `TypeLib`, `TypeLib\{lib}`, `1.0`, `0` and `win32` behind, plus an empty `FLAGS` key, because that key is created before its value is set. Under the new lines those six keys are noted in that order and deleted in reverse, from `FLAGS` up to `TypeLib`, and the root is empty again.

Now suppose the same library is already registered with `win32` holding "old.so", the module file is now "new.so", and the write to `HELPDIR` fails. Today `win32` keeps "new.so" although the call answers FALSE. With the record, no key is noted as created, and the overwritten texts of the base key, `win32` and `FLAGS` are written back, so `win32` reads "old.so" again. `HELPDIR` is also rewritten with the text it already had.

At the call sites I replace the `&&` chains with a small object that takes one text at a time. After the first failure it ignores further texts, which keeps the present rule of stopping there, and its final step either undoes or does nothing and gives the BOOL. Passing the record through every link of the chains would also work, but each function would then need its own failure branch at the end. Keys, value names, texts and their order stay as they are, including the "Single" fallback for the threading model and the skipped ProgID when `progId` is null or empty.

Each registration call is a unit of its own. If the type library succeeds and a class then fails, the library stays, because only the caller knows that the two belong together. Undoing is also best effort: when the store refuses every change, the deletions and rewrites fail as well, and the loop simply goes on to the next entry. The answer is FALSE either way, so no new result is needed.

Tests should make a single `RegSetValueExA` call fail through the failure injector. On a fresh store, the class and ProgID keys should then be absent. After an earlier successful registration with different texts, a failed second one should leave the earlier texts readable. The injector acts on the next call only, so a failure deep inside a registration probably needs a damaged or specially prepared store, and that still has to be worked out. A plain successful registration should read back the same texts as before.

@@ -3,26 +3,56 @@
  * OLE_SetModuleFile and OLE_DescribeTypeLibrary fill maps in the shared OLE_State, and the
  * registration calls read them, so both must run first: an unknown instance is registered with an
  * empty server path, and an undescribed library is refused. Writes go through _OLE_SetText and
- * removals through _OLE_DeleteTree. A registration stops at its first failed write and leaves the
- * earlier ones in place, while a removal goes on to the remaining keys after a failure.
+ * removals through _OLE_DeleteTree. A registration stops at its first failed write and takes back
+ * the keys it created and the values it overwrote, while a removal goes on to the remaining keys
+ * after a failure.
  */
 #include "platform/ole/OLE_Register.h"
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/ole/OLE_State.h"
 #include "platform/registry/REG_Registry.h"
 
 namespace {
 
-// Writes one text value, creating the key and its path.
-bool _OLE_SetText(const std::string& key, const char* name, const std::string& value)
+// One change made by a registration: a key it created, or a value it overwrote.
+struct _OLE_Change {
+    std::string key;
+    bool created;               // the key is new; the fields below are not used then
+    std::string name;           // the overwritten value, "" for the default one
+    DWORD type;                 // its earlier type
+    std::vector<BYTE> data;     // its earlier bytes
+};
+
+// Writes one text value, creating the key and its path, and notes in changes what that alters.
+bool _OLE_SetText(const std::string& key, const char* name, const std::string& value,
+                  std::vector<_OLE_Change>* changes)
 {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    // The path is created key by key, because RegCreateKeyExA tells only whether the last key of
+    // a path is new. At the last key end is npos, and substr then takes the whole path.
+    for (size_t end = 0; end != std::string::npos;) {
+        if (opened) RegCloseKey(opened);
+        end = key.find('\\', end + 1);
+        const std::string path = key.substr(0, end);
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &opened,
+                            &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY) changes->push_back({path, true, "", REG_NONE, {}});
+    }
+    // The first query asks for the size alone. A value that is absent or unreadable is not noted.
+    _OLE_Change earlier{key, false, name, REG_NONE, {}};
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(opened, name, nullptr, &earlier.type, nullptr, &size);
+    if (found == ERROR_SUCCESS || found == ERROR_MORE_DATA) {
+        earlier.data.resize(size);
+        if (RegQueryValueExA(opened, name, nullptr, &earlier.type, earlier.data.data(), &size) == ERROR_SUCCESS)
+            changes->push_back(earlier);
+    }
     // The size counts the terminating NUL, so an empty text is written with size 1.
     const LONG status = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        DWORD(value.size() + 1));
@@ -59,6 +89,39 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The writes of one registration. After the first failed one the later Set calls do nothing.
+class _OLE_Registration {
+public:
+    void Set(const std::string& key, const char* name, const std::string& value)
+    {
+        ok = ok && _OLE_SetText(key, name, value, &changes);
+    }
+
+    // Answers TRUE when every write succeeded. Otherwise it takes the changes back, the latest
+    // first, so that new sub-keys go before their new parent, and goes on after a failure. A value
+    // added to a key that existed before stays: the registry layer has no call to delete a value.
+    BOOL Finish()
+    {
+        if (ok) return TRUE;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            HKEY opened = nullptr;
+            if (change->created) {
+                // Refused when someone else has put a sub-key there meanwhile, which is wanted.
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, change->key.c_str());
+            } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change->key.c_str(), 0, KEY_WRITE, &opened) == ERROR_SUCCESS) {
+                RegSetValueExA(opened, change->name.c_str(), 0, change->type, change->data.data(),
+                               DWORD(change->data.size()));
+                RegCloseKey(opened);
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    bool ok = true;
+    std::vector<_OLE_Change> changes;
+};
+
 }  // namespace
 
 void OLE_SetModuleFile(HINSTANCE instance, const char* file)
@@ -89,19 +152,24 @@
 }
 
 // The library is found by its id alone; instance only selects the file path written under win32.
+// The call stands alone: when it fails, what other registration calls wrote stays.
 BOOL AfxOleRegisterTypeLib(HINSTANCE instance, REFGUID id, LPCSTR helpFolder)
 {
     const OleTypeLibrary* library = OLE_FindTypeLibrary(id);
     if (!library) return FALSE;
     const std::string lib = OLE_GuidText(library->id);
     const std::string base = "TypeLib\\" + lib + "\\" + _OLE_Version(library->major, library->minor);
-    bool ok = _OLE_SetText(base, "", library->name) && _OLE_SetText(base + "\\0\\win32", "", OLE_ModuleFile(instance)) &&
-              _OLE_SetText(base + "\\FLAGS", "", "0") && _OLE_SetText(base + "\\HELPDIR", "", helpFolder ? helpFolder : "");
+    _OLE_Registration entries;
+    entries.Set(base, "", library->name);
+    entries.Set(base + "\\0\\win32", "", OLE_ModuleFile(instance));
+    entries.Set(base + "\\FLAGS", "", "0");
+    entries.Set(base + "\\HELPDIR", "", helpFolder ? helpFolder : "");
     for (const OleInterfaceDescription& item : library->interfaces) {
         const std::string key = "Interface\\" + OLE_GuidText(item.iid);
-        ok = ok && _OLE_SetText(key, "", item.name) && _OLE_SetText(key + "\\TypeLib", "", lib);
-    }
-    return ok ? TRUE : FALSE;
+        entries.Set(key, "", item.name);
+        entries.Set(key + "\\TypeLib", "", lib);
+    }
+    return entries.Finish();
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID id)
@@ -124,29 +192,34 @@
     const std::string name = typeName ? typeName : "";
     // Any threading value other than OLE_APARTMENT_THREADED is written as "Single". The bitmap
     // text joins file and id, so "a.ocx" with 5 gives "a.ocx, 5".
-    bool ok = _OLE_SetText(key, "", name) && _OLE_SetText(key + "\\InprocServer32", "", file) &&
-              _OLE_SetText(key + "\\InprocServer32", "ThreadingModel",
-                           threading == OLE_APARTMENT_THREADED ? "Apartment" : "Single") &&
-              _OLE_SetText(key + "\\Control", "", "") &&
-              _OLE_SetText(key + "\\ToolboxBitmap32", "", file + ", " + std::to_string(toolboxBitmap)) &&
-              _OLE_SetText(key + "\\MiscStatus", "", "0") &&
-              _OLE_SetText(key + "\\MiscStatus\\1", "", std::to_string(miscStatus)) &&
-              _OLE_SetText(key + "\\TypeLib", "", OLE_GuidText(library)) &&
-              _OLE_SetText(key + "\\Version", "", _OLE_Version(major, minor));
+    _OLE_Registration entries;
+    entries.Set(key, "", name);
+    entries.Set(key + "\\InprocServer32", "", file);
+    entries.Set(key + "\\InprocServer32", "ThreadingModel",
+                threading == OLE_APARTMENT_THREADED ? "Apartment" : "Single");
+    entries.Set(key + "\\Control", "", "");
+    entries.Set(key + "\\ToolboxBitmap32", "", file + ", " + std::to_string(toolboxBitmap));
+    entries.Set(key + "\\MiscStatus", "", "0");
+    entries.Set(key + "\\MiscStatus\\1", "", std::to_string(miscStatus));
+    entries.Set(key + "\\TypeLib", "", OLE_GuidText(library));
+    entries.Set(key + "\\Version", "", _OLE_Version(major, minor));
     // The ProgID and the class point at each other, so a lookup can start from either side.
-    if (ok && progId && *progId)
-        ok = _OLE_SetText(key + "\\ProgID", "", progId) && _OLE_SetText(progId, "", name) &&
-             _OLE_SetText(std::string(progId) + "\\CLSID", "", OLE_GuidText(clsid));
-    return ok ? TRUE : FALSE;
+    if (progId && *progId) {
+        entries.Set(key + "\\ProgID", "", progId);
+        entries.Set(progId, "", name);
+        entries.Set(std::string(progId) + "\\CLSID", "", OLE_GuidText(clsid));
+    }
+    return entries.Finish();
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, REFCLSID clsid, const char* typeName)
 {
     const std::string key = "CLSID\\" + OLE_GuidText(clsid);
-    const bool ok = _OLE_SetText(key, "", typeName ? typeName : "") &&
-                    _OLE_SetText(key + "\\InprocServer32", "", OLE_ModuleFile(instance)) &&
-                    _OLE_SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    return ok ? TRUE : FALSE;
+    _OLE_Registration entries;
+    entries.Set(key, "", typeName ? typeName : "");
+    entries.Set(key + "\\InprocServer32", "", OLE_ModuleFile(instance));
+    entries.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    return entries.Finish();
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR progId)
